The tests for client certificates, login times, extended user info, last login times and stored credentials each work with a single user. A record that ignored the user name, or a deletion that reached too far, would still pass them. Please cover two users side by side. Each user should read back their own values, and saving, replacing or deleting one user's record should leave the other's as it was. Removing a user, whether the older or the newest, should keep the remaining user's credentials and make that user the default. This matters because one installation can hold several accounts.

The records in question all take a user name as an argument, and the checks around them use one name per scenario. The certificate checks save, read and delete for alice alone. The extended user info check expects a group holding just `alice_orgcode`, and the last login time is written and read for alice. With one name in play, these checks show that a value survives a round trip and is stored under alice's name, but not that a second user's value stays apart from hers.

The need is therefore in the coverage, and I have no reason to think that the key space itself is wrong. Its item names carry the MD5 of the user for user-scoped groups, which is the design that should keep users apart. What is missing is a check with two users that fails if that design is lost somewhere between the API and the keychain, for instance in a function that forgets to pass its user argument on.

The login time shows the gap well. Suppose the save ignored the user. `KeySpace_API_SaveLoginTime("bob")` would then find alice's time and return `KEYSPACE_ERR_EXIST`, which is -106. The present lines never make that call for bob, so they would stay green. The new lines assert that the call returns 0, so the same fault would stop the test at that line.

The certificate is a second example. Alice holds the PEM text at that point, and I give bob five bytes, `30 03 02 01 07`. If both names led to one item, reading alice's certificate after bob's save would return those five bytes instead of her PEM text. The present lines go straight on to delete alice's certificate and cannot notice. The new lines compare both certificates first, and after her deletion they check that bob's five bytes are still there.

I extend the existing scenarios for certificates, login times and the two small records, because they already hold alice's value at the moment when a second user becomes interesting. A separate two-user test for each record would have to repeat that setup. The credentials are different: the saved-login test ends by deleting bob and expects his scoped credentials to be gone, so a second user in there would disturb what it says. They get a test of their own.

Two small helpers keep the additions readable. `loginTime` returns the stored time as a string through `take`, and `clientCert` returns the certificate bytes by their reported length, freeing the key and pass phrase as well. A failed certificate read becomes `"<missing>"`, the same word the fixture uses for an absent item, so a failure message tells at once whether the record was lost or mixed up. The record is zeroed before the read, so freeing fields that were not filled is harmless.

For the certificate I also check the name in the audit record after bob's save. It should be the item name built from `md5Hex("bob")`, which ties the separation to the documented naming and not merely to the values that come back. I place this check directly after the save, because `recordWatch` probably keeps just its latest call. The later expectations of kind 7 and size 0 still follow alice's deletion with nothing in between.

The login time needs three steps after bob's save. First, alice's time must still equal `first`, so his save has not overwritten hers. Then I delete hers and check that bob's time is unchanged and that a second save for him is still refused. Finally a save for alice succeeds again, which shows that her deletion really took effect. I do not compare the two users' times with each other, since their order depends on the system clock and says nothing about separation.

Extended user info is a special case, because both users share one group. The key carries the user, so after bob saves `ORG8` the group `orvantauserorgcode` should hold `alice_orgcode` with `ORG7` and `bob_orgcode` with `ORG8`. A write that replaced the whole group would leave only bob's entry. I do not assert what a read for bob gives before his first save. The group exists by then but his key does not, and the lines there do not settle the return code for that situation.

The last login time has a group per user, so the absent case is clear: bob reads as -1 while alice holds -5. After he writes 20, his group should contain just his own entry and hers should still read as -5. The values differ in sign and size, so no mix-up can pass by accident.

The new credentials test stores a password, domain, token and ticket for alice and bob, each value starting with the user's name. A mixed-up value therefore names the wrong owner in the failure output. The loop deletes each user once. Alice is saved first and bob second, so the first round removes the older user and the second round removes the newest. That covers renumbering as well as the choice of a new default.

The second round starts with bob still in the list as entry 1. Saving alice puts her behind him, and saving bob again moves him to the end, so the order is alice, bob in both rounds. After the deletion the list must be a single `username_1` with the remaining user, who must also be the default. The removed user's `gatewayUserInfo` item must be missing, so that a deletion that does nothing cannot pass.

Before each deletion I also rebuild a login for alice by name while bob is the default user. The neighbouring saved-login test probably covers the null name, which selects the default, so an explicit name for someone else is the natural counterpart. The rebuilt record must carry alice's name, password and token. It also needs a gateway, so I save one at the start of each round, and I release the whole record with `KeySpace_FreeLoginParam`.

I leave some behaviour unasserted on purpose. The header does not say whether removing a user also clears a certificate or a login time, or what happens to the SDK-wide gateway, so the new test makes no claim about them. The expectations that stand today keep their values, and the additions sit beside them. The saves, reads and deletions asserted here follow from the documented naming and return codes, so I expect them to hold for the key space as it is.

@@ -36,6 +36,25 @@
   char* user = nullptr;
   EXPECT_EQ(KeySpace_API_GetDefaultUsername(&user), 0);
   return take(user);
+}
+
+// The stored login time of a user, or "<null>" when the call succeeds without one.
+std::string loginTime(const char* user) {
+  char* time = nullptr;
+  EXPECT_EQ(KeySpace_API_GetLoginTime(user, &time), 0);
+  return take(time);
+}
+
+// The certificate bytes stored for a user, or "<missing>" when they cannot be read. Key and pass
+// phrase are freed without a look.
+std::string clientCert(const char* user) {
+  KeySpace_CertInfo cert{};
+  if (KeySpace_API_GetClientCert(user, &cert) != 0) return "<missing>";
+  const std::string bytes(cert.pcCert, cert.ulCertLen);
+  std::free(cert.pcCert);
+  std::free(cert.pcPriv);
+  std::free(cert.pcPass);
+  return bytes;
 }
 
 // One scenario: names saved in order, names then deleted, the numbered entries that must remain,
@@ -241,6 +260,14 @@
   EXPECT_EQ(out.pcPriv, nullptr);
   std::free(out.pcCert);
 
+  // A second user's certificate goes to an item of its own and leaves alice's alone.
+  const std::string bobDer("\x30\x03\x02\x01\x07", 5);
+  KeySpace_CertInfo bobIn{const_cast<char*>(bobDer.data()), nullptr, 5, 0, 2, 0, nullptr};
+  ASSERT_EQ(KeySpace_API_SaveClientCert("bob", &bobIn), 0);
+  EXPECT_EQ(g_watchName, "sdk." + md5Hex("bob") + ".chkcert");
+  EXPECT_EQ(clientCert("alice"), pem);
+  EXPECT_EQ(clientCert("bob"), bobDer);
+
   ASSERT_EQ(KeySpace_API_DeleteClientCert("alice"), 0);
   // Deletion is logged as kind 7 with size 0, whereas the save was logged as kind 5.
   EXPECT_EQ(g_watchKind, 7);
@@ -248,6 +275,8 @@
   // Reading a deleted certificate is an error, unlike most small records, whose absence reads as
   // success.
   EXPECT_EQ(KeySpace_API_GetClientCert("alice", &out), 1);
+  // The deletion reached alice's certificate only.
+  EXPECT_EQ(clientCert("bob"), bobDer);
   // A certificate of length 0 is refused, so no empty record is created in place of the deleted
   // one.
   KeySpace_CertInfo empty{const_cast<char*>(""), nullptr, 0, 0, 0, 0, nullptr};
@@ -273,6 +302,17 @@
   // does not tell the two apart.
   EXPECT_LT(KeySpace_API_DiffLoginTime("0000000000000000000000000000099", first), 0);
   EXPECT_EQ(KeySpace_API_DiffLoginTime(nullptr, first), -1);
+  // "Written once" counts per user: alice's time does not stop bob's first save, and his save does
+  // not touch hers.
+  ASSERT_EQ(KeySpace_API_SaveLoginTime("bob"), 0);
+  const std::string bobTime = loginTime("bob");
+  EXPECT_EQ(bobTime.size(), 31u);
+  EXPECT_EQ(loginTime("alice"), first);
+  // Deleting alice's time lets her save a new one, while bob's is still there and still refuses.
+  ASSERT_EQ(KeySpace_API_DelLoginTime("alice"), 0);
+  EXPECT_EQ(KeySpace_API_SaveLoginTime("bob"), KEYSPACE_ERR_EXIST);
+  EXPECT_EQ(loginTime("bob"), bobTime);
+  EXPECT_EQ(KeySpace_API_SaveLoginTime("alice"), 0);
   std::free(first);
   std::free(again);
 }
@@ -290,6 +330,13 @@
   // The field name is used twice, as the end of the group name and after the user in the key, so
   // fields of one user land in separate groups.
   EXPECT_EQ(readGroup("orvantauserorgcode"), (Group{{"alice_orgcode", "ORG7"}}));
+  // The same field of another user shares the group, so only the key keeps the two apart.
+  ASSERT_EQ(KeySpace_API_SetExtUserInfo("bob", "orgcode", "ORG8"), 0);
+  EXPECT_EQ(readGroup("orvantauserorgcode"), (Group{{"alice_orgcode", "ORG7"}, {"bob_orgcode", "ORG8"}}));
+  ASSERT_EQ(KeySpace_API_GetExtUserInfo("alice", "orgcode", &text), 0);
+  EXPECT_EQ(take(text), "ORG7");
+  ASSERT_EQ(KeySpace_API_GetExtUserInfo("bob", "orgcode", &text), 0);
+  EXPECT_EQ(take(text), "ORG8");
 
   // 0x1 is a marker that is never dereferenced. Finding it unchanged proves that the call did not
   // write to the pointer, which a null start value could not show.
@@ -315,6 +362,12 @@
   ASSERT_EQ(Orvanta_KeySpace_API_WriteUserLastLoginTime("alice", -5), 0);
   EXPECT_EQ(Orvanta_KeySpace_API_ReadUserLastLoginTime("alice"), -5);
   EXPECT_EQ(readGroup("orvantaKeyspaceUserLastLogintime_alice"), (Group{{"alice", "-5"}}));
+  // Here each user has a group of his own: alice's time is not bob's, and his does not replace hers.
+  EXPECT_EQ(Orvanta_KeySpace_API_ReadUserLastLoginTime("bob"), -1);
+  ASSERT_EQ(Orvanta_KeySpace_API_WriteUserLastLoginTime("bob", 20), 0);
+  EXPECT_EQ(readGroup("orvantaKeyspaceUserLastLogintime_bob"), (Group{{"bob", "20"}}));
+  EXPECT_EQ(Orvanta_KeySpace_API_ReadUserLastLoginTime("bob"), 20);
+  EXPECT_EQ(Orvanta_KeySpace_API_ReadUserLastLoginTime("alice"), -5);
   EXPECT_EQ(Orvanta_KeySpace_API_WriteUserLastLoginTime("", 1), 1);
 
   EXPECT_EQ(KeySpace_API_ReadExternalCertAccessGroup(), nullptr);
@@ -411,6 +464,62 @@
   ASSERT_EQ(KeySpace_API_DeleteUser("bob"), 0);
   EXPECT_EQ(defaultUser(), "<null>");
   EXPECT_EQ(storedText("sdk." + md5Hex("bob") + ".gatewayUserInfo"), "<missing>");
+}
+
+// Stores a list entry and credentials for one user. Every value starts with the user's name, so a
+// mixed-up value shows whose it is.
+void saveCredentials(const std::string& user) {
+  ASSERT_EQ(KeySpace_API_SaveUsername(user.c_str()), 0);
+  ASSERT_EQ(KeySpace_API_SaveUserInfo(user.c_str(), (user + "-pw").c_str(), (user + "-dom").c_str()), 0);
+  ASSERT_EQ(KeySpace_API_SaveSSOInfo(user.c_str(), (user + "-tok").c_str()), 0);
+  ASSERT_EQ(KeySpace_API_SaveTicketInfo(user.c_str(), (user + "-tkt").c_str()), 0);
+}
+
+// Expects exactly what saveCredentials stored for this user.
+void expectCredentials(const std::string& user) {
+  char* password = nullptr;
+  char* domain = nullptr;
+  ASSERT_EQ(KeySpace_API_GetUserInfo(user.c_str(), &password, &domain), 0);
+  EXPECT_EQ(take(password), user + "-pw");
+  EXPECT_EQ(take(domain), user + "-dom");
+  char* text = nullptr;
+  ASSERT_EQ(KeySpace_API_GetSSOInfo(user.c_str(), &text), 0);
+  EXPECT_EQ(take(text), user + "-tok");
+  text = nullptr;
+  ASSERT_EQ(KeySpace_API_GetTicketInfo(user.c_str(), &text), 0);
+  EXPECT_EQ(take(text), user + "-tkt");
+}
+
+// Each of two users is deleted once, first the older and then the newest. The other one must keep
+// the credentials and become the only, and therefore default, user.
+TEST_F(RecordsTest, DeletingOneUserKeepsTheOtherUsersCredentials) {
+  ORVANTA_GATEWAY_INFO_S gw{const_cast<char*>("gw.example"), 443, const_cast<char*>("10.0.0.1"), 8443};
+  for (const char* removed : {"alice", "bob"}) {
+    SCOPED_TRACE(removed);
+    const std::string kept = std::string(removed) == "alice" ? "bob" : "alice";
+    ASSERT_EQ(KeySpace_API_SaveGatewayInfo(&gw), 0);
+    // The second round finds bob in the list; saving him again after alice moves him to the end.
+    saveCredentials("alice");
+    saveCredentials("bob");
+    expectCredentials("alice");
+    expectCredentials("bob");
+
+    // A login asked for by name is that user's, although bob is the default.
+    EXPECT_EQ(defaultUser(), "bob");
+    ORVANTA_LOGIN_PARAM_S* got = nullptr;
+    ASSERT_EQ(KeySpace_API_GetLoginParam("alice", &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->pstUserInfo->pcUserName, "alice");
+    EXPECT_STREQ(got->pstUserInfo->pcPassword, "alice-pw");
+    EXPECT_STREQ(got->pstSSOInfo->pcToken, "alice-tok");
+    KeySpace_FreeLoginParam(got);
+
+    ASSERT_EQ(KeySpace_API_DeleteUser(removed), 0);
+    EXPECT_EQ(storedText("sdk." + md5Hex(removed) + ".gatewayUserInfo"), "<missing>");
+    EXPECT_EQ(readGroup("users"), (Group{{"username_1", kept}}));
+    EXPECT_EQ(defaultUser(), kept);
+    expectCredentials(kept);
+  }
 }
 
 // Writing takes the application id as text, while reading takes its raw SHA-1 digest. The test
